Two caption tests can miss text drawn outside its place. With the long caption, most of the top and bottom border rows and the outline's corners go unread. With the pane that has no room for text, only pure green counts as ink, so a glyph's blended edge passes. Both should catch such ink, and the no-room test should also show that its caption appears once there is room.

Both tests claim that the caption leaves the border and the outline alone, but their checks read less than they claim. In the long-caption test the loop over `y` reads columns 0 and 59 of every row, and columns 1 and 58 only where `y >= 2 && y < 22`. Rows 1 and 22 are then checked from column 2 to column 57. That leaves columns 1 to 58 of rows 0 and 23 unread, and also columns 1 and 58 of rows 1 and 22, which are the corners of the outline. Text that runs over the top or bottom of its rectangle would cross exactly those rows.

The no-room test has a different hole. It searches each row for 'F', which is pure green. Glyph edges may be blended with the ground, and a blended pixel is neither green, pink nor white, so `rows` gives it as '?'. Suppose a glyph edge leaks into the outline and a row reads "PW?P". `find('F')` returns `npos` and the check passes. `find_first_not_of("PW")` returns 2 and the check fails. In the long-caption test, a black pixel at column 30 of row 0 passes today, because only `r[0][0]` and `r[0][59]` are read there. Comparing `r[0]` with sixty 'P' reports it.

For the long caption I compare rows 0, 1, 22 and 23 whole, and the two outer columns on each side of rows 2 to 21. The expected outline row is "PP", 56 times 'W' and "PP", because the outline leaves its corners in the pane's colour. This covers every pixel the old loop read, so no check is lost. I could spell out all 24 rows instead, but the inside depends on how the font rasterises, and the `inked` checks that follow already deal with it.

For the pane without room I accept pink and white and nothing else, rather than writing out the exact rows. The outline is degenerate at that size, and its precise shape is not what this test is about. The colours are enough: Color and FillColor are pink, the flat colour is white, and the text is green, so any other colour must be ink.

A test that expects no ink also passes if the caption could not be drawn at all, for instance because the font failed. So the same pane then grows to 40 by 30 at the same corner, and at least one pixel that is neither pink nor white must appear. I ask for any ink there, not pure green, so the check does not depend on how thick the strokes are. This relies on a change of bounds requesting a repaint, which is probably the case since the parent's area is affected; `processPending` then serves it. The emptiness check on `CaptionBounds` stays before the resize, where it still describes the small pane.

@@ -155,18 +155,18 @@
     p->SetCaption("\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588");
     platform.processPending();
     std::vector<std::string> r = rows(*p);
-    // Border and outline are untouched; glyphs reach both edges of the caption rectangle.
-    for (int y = 0; y < 24; ++y) {
-        EXPECT_EQ(r[y][0], 'P') << y;
-        EXPECT_EQ(r[y][59], 'P') << y;
-        if (y >= 2 && y < 22) {
-            EXPECT_EQ(r[y][1], 'W') << y;
-            EXPECT_EQ(r[y][58], 'W') << y;
-        }
-    }
-    // Columns 2 to 57 of the outline's top and bottom rows, that is, without the two corners.
-    EXPECT_EQ(r[1].substr(2, 56), std::string(56, 'W'));
-    EXPECT_EQ(r[22].substr(2, 56), std::string(56, 'W'));
+    // Every pixel of the border and the outline is untouched, also above and below the text. The
+    // outline's corners, in columns 1 and 58 of its top and bottom rows, keep the pane's colour.
+    const std::string borderRow(60, 'P');
+    const std::string outlineRow = "PP" + std::string(56, 'W') + "PP";
+    EXPECT_EQ(r[0], borderRow);
+    EXPECT_EQ(r[1], outlineRow);
+    for (int y = 2; y < 22; ++y) {
+        EXPECT_EQ(r[y].substr(0, 2), "PW") << y;
+        EXPECT_EQ(r[y].substr(58), "WP") << y;
+    }
+    EXPECT_EQ(r[22], outlineRow);
+    EXPECT_EQ(r[23], borderRow);
     // FillColor is green, so a pixel in the column that is not F must come from a glyph. Columns 2
     // and 57 are the first and last inside the caption rectangle, and ink in both shows that the
     // centred text runs over on each side.
@@ -186,14 +186,20 @@
         auto* p = pane<TCustomStatusPane>(bounds);
         p->SetColor(pink);
         p->SetFlatColor(clWhite);
-        // The text is green and FillColor stays pink with Color, so an F in the rows could come
-        // only from the caption.
+        // The text is green and FillColor stays pink with Color, so anything but P and W in the
+        // rows could come only from the caption: F is full ink, '?' the blended edge of a glyph.
         p->Font()->SetColor(RGB(0, 255, 0));
         p->Font()->SetHeight(-30);
         p->SetCaption("MMMM");
         EXPECT_TRUE(p->CaptionBounds().isEmpty());
         platform.processPending();
-        for (const std::string& row : rows(*p)) EXPECT_EQ(row.find('F'), std::string::npos) << row;
+        for (const std::string& row : rows(*p)) EXPECT_EQ(row.find_first_not_of("PW"), std::string::npos) << row;
+        // The same caption does show once there is room, so the check above can see its ink.
+        p->SetBoundsRect(Rect::fromBounds(bounds.left, bounds.top, 40, 30));
+        platform.processPending();
+        bool inked = false;
+        for (const std::string& row : rows(*p)) inked = inked || row.find_first_not_of("PW") != std::string::npos;
+        EXPECT_TRUE(inked) << "the caption appears in a larger pane";
     }
 }
 
